DayHistory::read can hand back less of a day's history than the log holds, without saying so. A read that fails partway passes for a short or empty history. A log that the client's cached file details do not know yet counts as missing. Records added while the log is being read can be left out, and a log longer than the limit loses its oldest complete record when the limit falls exactly on that record's start. A history that is there should be read up to its end within the limit, or be reported as unreadable with the existing error text.

The history is what a user consults to learn who changed a block, so the worst thing DayHistory::read can do is return an incomplete answer that looks complete. The Read it returns has two ways to admit a gap, error and older. In the present code there are four situations where records are missing and at least one of those fields says something wrong, or where a complete record is dropped needlessly.

The first is a failed read. After opening and possibly seeking, the code calls file.read(atMost) and uses the array straight away. QFile returns an empty or short array when the device fails, which is also what it returns at the end of the file. Nothing asks file.error() afterwards. If a share drops out after the open, the history comes back empty with an empty error, which is exactly how a day without any changes looks. Opening and seeking are checked with care, so the unchecked read looks like an oversight.

The second is the file.exists() test ahead of the open. ShareFile states that a file's details may come from the client's cache and be seconds old, while an open is answered by the server. A log that another workstation has just created can therefore be taken for missing, although opening it would succeed. I prefer to open first and ask about existence only if that fails. ShareFile::presentOnServer answers that question, and it counts any refusal other than "not found" as there. A log that is really missing still gives no changes and no error, and one that is refused still gives the error.

The third is the gap between file.size() and file.read(atMost). The reader does not take a lock here, and a save may add records in between. Suppose the limit is 1000 and size() answers 1000, and then 200 bytes are added. The present condition size > atMost is false, so reading starts at 0 and stops after 1000 bytes. The newest 200 bytes are missing and older stays false, so the result claims to be the whole log. The window is narrow, but the records lost are the latest ones, which are the ones a user most likely looks for.

The fourth is the cut itself. When the log is longer than the limit, everything through the first line break is dropped, on the assumption that the first line is only part of a record. That assumption fails when the limit begins exactly at the start of a record. Take three saves of one record each, every record 99 bytes long with a line break before it, so the log is 300 bytes. With atMost at 199, reading starts at 101, the first byte of the second record. The first break found is the one at 200, so the complete second record is thrown away and only the third is left.

To tell a complete first line from a partial one, the code needs the byte before the window. I therefore read a span of atMost + 1 bytes when the log is longer than the limit. In the example, reading starts at 100, which holds a line break. The existing rule of dropping everything through the first break then removes that single byte, and both the second and the third record survive. If the extra byte is anything else, the first line is partial and is dropped as it is today. When the window itself begins on a break, the result is also what it is now.

For the growing log, I considered calling size() again after the read and starting over if it changed. That only repeats the same race, and it relies once more on a length that may be out of date. Reading until an empty array comes back needs no trust in the length, because size() then merely chooses a starting point. Whenever more than the span has accumulated, the front is trimmed so that only the end remains. In the case of 1000 bytes plus 200, the loop gathers 1200 bytes, keeps the last 1001 and marks the result as older, so the newest records are included and the gap is admitted.

This goes into a helper, readEnd, which takes the open file, the limit, the byte array and a flag saying whether the log is longer. It returns false if the seek or any read fails, and it checks file.error() after each read, before it treats an empty array as the end. The error text is needed in two places, so it moves into a small function, unreadable, with the same wording. The path in it comes from file.fileName(), which is the historyPath that the QFile was constructed with.

When reading fails partway, I return the reason alone, without the records obtained so far. A failed seek already behaves like that, since it leaves older false and sets only the error. Parsing the partial bytes would probably also count the last, broken line as damaged, which would blame the log for a fault of the connection. For the same reason older is reset to false before returning, because readEnd may have set it before the failure.

A few limits deserve a check. With atMost at 0 and a log that is not empty, the span is one byte, and that byte is dropped whether it is a break or not, so there are still no changes and older is true. A log exactly as long as the limit is read from 0 and is not marked older. Memory stays bounded, since at most two spans are held before trimming. The loop costs one more read to confirm the end, and it finishes as soon as nothing more arrives. Only a writer that adds without pause could prolong it, and saves do not behave that way.

The signature and the Read structure stay as they are, so HistoryDialog, which passes the result of pathFor, needs no change. What it can notice is an error where it used to receive an empty history, and occasionally one more old record. There is one more difference: if stale details claim that a removed log still exists, the failed open now leads to an empty history instead of an error, which matches what a missing history is supposed to give. The comments about the cut, and the description at the top of the file, have to follow the new behaviour.

A test should pin down the cut on both sides of a record's start: with the 300-byte log, a limit of 199 keeps two records and a limit of 198 keeps one, with older true in both cases. It should also confirm that a limit equal to the file's length returns all records with older false, and that a missing log gives neither changes nor an error. Growth during the read and a device failure are hard to provoke through this function without a special file, so those two paths depend mostly on careful review of readEnd.

@@ -2,8 +2,10 @@
  * Turns the differences between two versions of a day's blocks into checked text records, adds
  * them to a log and reads them back. changesOf builds the list that append takes; append encodes
  * it through compose and line, and writes it to the path pathFor derives. In the other direction,
- * read cuts the log into lines and hands them to parseLine, which undoes line. Those two must
- * agree on field order, field count and check. Nothing is kept in memory between calls.
+ * readEnd takes the end of the log, and read cuts it into lines and hands them to parseLine, which
+ * undoes line. line and parseLine must agree on field order, field count and check. A log that
+ * cannot be read to its end is an error, not a shorter history. Nothing is kept in memory between
+ * calls.
  */
 #include "days/DayHistory.h"
 
@@ -24,6 +26,12 @@
 const QByteArray kMark = QByteArrayLiteral("K1");
 constexpr int kFields = 12;  // the mark, ten values, the check
 constexpr int kCheckLength = 8;
+
+// What read reports for a log that is there but cannot be read. The reason is that of the last call
+// on the file, so nothing else may be asked of it in between.
+QString unreadable(const QFile& file) {
+    return QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 // A value never holds the characters that separate fields and records.
 QByteArray field(const QString& value) {
@@ -57,6 +65,34 @@
                                    field(c.after.activity)};
     const QByteArray body = values.join('\t');
     return body + '\t' + checkOf(body);
+}
+
+// Reads the last atMost bytes of an open log and, when the log is longer, the one byte before them;
+// cut tells whether it is longer. False when a seek or a read failed: the file has the reason.
+bool readEnd(QFile& file, qint64 atMost, QByteArray& bytes, bool& cut) {
+    // The byte before shows whether the first line is whole: it is when that byte is a line break.
+    const qint64 span = atMost + 1;
+    const qint64 size = file.size();
+    cut = size > atMost;
+    // With a limit of 100 and a file of 250 bytes, reading starts at 149.
+    if (cut && !file.seek(size - span))
+        return false;
+    // A save may add to the log after size() has answered. So reading goes on until nothing more
+    // comes, and only the end is kept.
+    for (;;) {
+        const QByteArray more = file.read(span);
+        // A failed read gives an empty or short array, as the end of the file does; only error()
+        // tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (more.isEmpty())
+            return true;
+        bytes += more;
+        if (bytes.size() > atMost)
+            cut = true;
+        if (bytes.size() > span)
+            bytes = bytes.right(static_cast<qsizetype>(span));
+    }
 }
 
 }  // namespace
@@ -163,26 +199,25 @@
 Read read(const QString& historyPath, qint64 atMost) {
     Read out;
     QFile file(historyPath);
-    if (!file.exists())
+    // Opened without asking first whether it exists: that answer may come from the client's cache
+    // and miss a log another workstation has just made.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (ShareFile::presentOnServer(historyPath))
+            out.error = unreadable(file);
         return out;
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(historyPath), file.errorString());
+    }
+    QByteArray bytes;
+    if (!readEnd(file, atMost, bytes, out.older)) {
+        // The reason alone: a part of the history beside it could be taken for the whole.
+        out.older = false;
+        out.error = unreadable(file);
         return out;
     }
-    const qint64 size = file.size();
-    if (size > atMost) {
-        // With a limit of 100 and a file of 250 bytes, reading starts at 150.
-        out.older = file.seek(size - atMost);
-        if (!out.older) {
-            out.error = QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(historyPath), file.errorString());
-            return out;
-        }
-    }
-    QByteArray bytes = file.read(atMost);
-    // Read from the middle, the first line is a part of one: it is not a record.
+    // Read from the middle, the bytes start with the one before the limit. Unless that is a line
+    // break, the first line is a part of one: it is not a record.
     if (out.older) {
-        // Drops everything through the first line break; a piece without a break holds no whole
-        // record and gives nothing. If the cut falls right on a break, only that break is lost.
+        // Drops everything through the first line break, which is that one byte when the first line
+        // is whole. A piece without a break holds no whole record and gives nothing.
         const qsizetype firstBreak = bytes.indexOf('\n');
         bytes = firstBreak < 0 ? QByteArray() : bytes.mid(firstBreak + 1);
     }
